When a shader fails to build, the logged message is hard to act on. The compiler counts the prologue and the caller's defines as part of the source, so its line numbers do not match the vertex or fragment body. A long message is also cut off, and an empty one leaves nothing after the stage name. Line numbers should count from the start of the body, errors in the defines should stay distinguishable from errors in the body, and the whole message should be logged. Defines passed without a final newline should not swallow the body's first line.

Build makes one string, head, from Prologue() and the caller's defines, and compiles head plus the vertex body and head plus the fragment body. The compiler therefore receives one continuous text and numbers it from the first line of the prologue. When it reports an error in a body, the number it gives is the body's line plus all the lines that head put in front of it. Nothing in the logged message tells the reader how large that offset is.

The offset is also not constant, because it grows with the defines. Suppose a caller passes "#define FOG 1\n#define LIT 1\n" and the body has a mistake on its line 10. Today the driver reports line 12 plus the number of lines in the prologue. The same body built without defines reports line 10 plus the prologue's lines. One mistake thus shows up under two different numbers, and neither is the one an editor shows.

The same concatenation has a second fault. If defines does not end in a newline, the body is joined to its last line. With defines "#define FOG 1" and a body that begins with "in vec2 vUv;", the compiler sees "#define FOG 1in vec2 vUv;". The declaration disappears into the macro, and the error that follows concerns an undeclared name somewhere further down. The header only says that defines go after the prologue, so a caller has no warning that the newline matters.

Both failure paths then read the info log into a char array of 2048 bytes. GL puts a terminating null inside that size, so at most 2047 characters of text survive. A log of 5000 characters loses its last 2953. Some drivers list many follow-on errors for one mistake, and the part that is lost may be the useful one. If the driver writes nothing at all, the compile message ends right after " vertex: " or " fragment: ", which looks like a fault in the logging itself.

For the line numbers I use the #line directive, which GLSL provides for sources that are assembled from parts. In GLSL 3.30 and GLSL ES 3.00 the line after "#line 1 0" is line 1 of source string 0. Older desktop versions gave that number to the directive's own line, which would shift everything by one. The header states that the sources target desktop GL 3.3 and ES 3.0, so the newer rule applies to both flavours.

Restarting the count for the body alone would create a new ambiguity. An error on a line of the defines, counted from the top of the prologue, could carry the same number as some line of the body. So the defines get their own source string number, 1, and the body keeps 0, which is the number the language uses by default. In the example above, the mistake in the body is now reported at line 10 of string 0, and a malformed second define is reported at line 2 of string 1. Without defines, no directive is written for them.

I considered passing the parts to glShaderSource as separate strings, since that call accepts an array and the language numbers source strings. That relies on each driver keeping the strings apart in its messages, and a driver that joins them first would probably go on counting through. The directive is part of the text, so joining does not affect it. Another option is to subtract the offset from the message afterwards, but every driver formats its log differently, and parsing those formats would be fragile.

The assembly moves into one helper, StageSource, which both stages call. It always puts a newline after non-empty defines. If the caller already supplied one, the extra blank line has no effect, because the count restarts on the next directive. This means I do not need to inspect the last character. With defines "#define FOG 1" and the body from before, the macro now ends on its own line, and "in vec2 vUv;" is compiled as a declaration on line 1 of the body.

For the length of the message I ask GL through GL_INFO_LOG_LENGTH and allocate a buffer to match. That count includes the terminating null, so a log of 5000 characters gives 5001 and fits completely. I keep 2048 as the minimum buffer size instead of trusting a small answer, because a driver that wrongly reports 0 still yields its text today, and it should not lose that. Reading the buffer up to its first null also matches how the char array is read now.

Shaders and programs have separate query functions in GL, so I write ShaderLog and ProgramLog as two short functions. A template taking the two entry points would save a few lines, but on the desktop those names come from a loader, and plain calls are easier to read. Both pass their buffer to a small function that substitutes a fixed phrase when the text is empty. The prefixes with the program name, the stage and " link: " stay as they are, so a search of the log for them still matches.

The failure paths themselves do not change. A failed compile still logs, deletes the shader and returns 0, and a failed link still deletes the program and returns false. Both stages are still compiled before either result is tested. The callers that use a built shader through Use and Set are not affected, because a #line directive generates no code. The only difference a valid shader could notice is the value of __LINE__, and I do not expect any of them to use it.

Placing the directive between the prologue and the body is also safe for a body that starts with an #extension line. Such a line must come before ordinary code, but a #line directive is a preprocessor line and does not count as code. The version directive still comes first, since StageSource begins with Prologue(). The prologue has to end in a newline for the next directive to start its own line, so I say that in the comment on the helper.

A test needs a GL context, and it should avoid depending on one driver's format. It can build a body with an error on a known line, once without defines and once with several, and check that the captured messages are the same for the same name. It can also build a valid body whose first line is a needed declaration, with defines that lack the final newline, and expect success. For the length, a body with enough separate errors to produce more than 2047 characters should show that the text is no longer cut there, although some drivers stop after a few errors, so that check probably has to be conditional.

@@ -1,22 +1,87 @@
 /*
  * Compiles a vertex and a fragment source into one linked GL program and sets its uniforms by
- * name. Build puts the prologue and the caller's defines before both bodies, and swaps the new
- * program in only once it has linked, so a failed build leaves the former one usable. The Set
- * overloads go through Location, which remembers what it looked up until the next successful
- * build. They write to whichever program is current, so Use has to come before Set.
+ * name. Build puts the prologue and the caller's defines before both bodies, but has the compiler
+ * number each body from its own first line, so that a logged error can be found in the source as
+ * it was written. It swaps the new program in only once it has linked, so a failed build leaves
+ * the former one usable. The Set overloads go through Location, which remembers what it looked up
+ * until the next successful build. They write to whichever program is current, so Use has to come
+ * before Set.
  */
 #include "platform/render/gl/GlShader.h"
 
 #include "platform/core/Log.h"
 
 #include "platform/render/gl/GlApi.h"
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 namespace platform
 {
 
 namespace
 {
+// The source string numbers of the two parts a caller writes. Compilers report them along with the
+// line, which tells an error in the body from one in the defines.
+constexpr int k_BodyString = 0;
+constexpr int k_DefinesString = 1;
+
+// The smallest buffer an info log is read into, in case a driver gives too short a length for it.
+constexpr GLint k_MinLogSize = 2048;
+
+// Makes the text that follows line 1 of the given source string. GLSL 3.30 and GLSL ES 3.00 agree
+// that the number belongs to the line after the directive; older desktop versions did not.
+std::string RestartLines(int sourceString)
+{
+    return "#line 1 " + std::to_string(sourceString) + "\n";
+}
+
+// The full text of one stage. A directive needs a line of its own: the prologue ends in a newline,
+// but the defines may not, so they always get one more.
+std::string StageSource(std::string_view defines, std::string_view body)
+{
+    std::string source = GlShader::Prologue();
+    if (!defines.empty())
+    {
+        source += RestartLines(k_DefinesString);
+        source += defines;
+        source += '\n';
+    }
+    source += RestartLines(k_BodyString);
+    source += body;
+    return source;
+}
+
+// Takes the text up to the first null, and says so if the driver wrote none.
+std::string LogText(const std::string& buffer)
+{
+    std::string text = buffer.c_str();
+    if (text.empty())
+        return "(no message from the driver)";
+    return text;
+}
+
+// GL counts the terminating null in GL_INFO_LOG_LENGTH, so a buffer of that size holds the whole
+// log.
+std::string ShaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(std::size_t(std::max(length, k_MinLogSize)), '\0');
+    glGetShaderInfoLog(shader, GLsizei(buffer.size()), nullptr, buffer.data());
+    return LogText(buffer);
+}
+
+// The same for a program, which GL asks about through calls of its own.
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(std::size_t(std::max(length, k_MinLogSize)), '\0');
+    glGetProgramInfoLog(program, GLsizei(buffer.size()), nullptr, buffer.data());
+    return LogText(buffer);
+}
+
 // Returns 0 on failure, a name GL never gives a real shader, so the caller can test it directly. A
 // shader that is returned belongs to the caller.
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name)
@@ -29,10 +94,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char message[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
         Log::Error(std::string("GlShader: ") + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") +
-                   message);
+                   ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -77,9 +140,8 @@
 bool GlShader::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                      std::string_view defines)
 {
-    std::string head = Prologue() + std::string(defines);
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, StageSource(defines, vertexBody), name);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, StageSource(defines, fragmentBody), name);
     // Both stages are compiled before either is tested, so one failed build logs the errors of
     // both.
     if (!vs || !fs)
@@ -101,9 +163,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char message[2048] = {};
-        glGetProgramInfoLog(program, sizeof(message), nullptr, message);
-        Log::Error(std::string("GlShader: ") + std::string(name) + " link: " + message);
+        Log::Error(std::string("GlShader: ") + std::string(name) + " link: " + ProgramLog(program));
         glDeleteProgram(program);
         return false;
     }
